The picture benchmarks time the JPEG and PNG readers only through Image::loadFile, so each reader's time mixes file input with decoding. When a reader is slower than the bare library, the results do not show which part costs the time. I also want timings for both readers working on file contents already in memory, next to the present four benchmarks, which keep their names.

The four registered benchmarks come in two pairs: the reader through Image::loadFile, and a bare decode that uses the library's own file input. Both sides of a pair therefore include opening and reading the file. If BM_PngReader comes out slower than BM_PngBareLibpng, the gap may lie in how Image gets the bytes or in how it handles the decoded rows, and nothing in the output separates the two. Image already offers loadMemory, which takes a pointer, a size and an image type, so the missing measurement needs no change to the engine.

I add one benchmark per format that reads the file into a vector before the timing loop and then calls loadMemory in each iteration. Comparing it with the loadFile result for the same format gives an estimate of the cost of file input. A bare in-memory decode for each library would be the other obvious addition, but libpng would need a custom read callback for that, and the question here is about the readers. The two new benchmarks differ only in path and type, so they share a function, memoryReader. It constructs the Image inside the loop, so that allocating and freeing the pixels is timed as part of the load, and it reports 4000 x 3000 = 12,000,000 items per iteration, so the rates are in pixels per second.

Reading the bytes needs some care. The helper readBytes collects chunks of up to 65,536 bytes until fread returns 0. A file of 150,000 bytes arrives as 65,536, 65,536 and 18,928 bytes, and the next call returns 0 and ends the loop. Zero can also mean a read error, and a truncated buffer would then look like a reader failure, so ferror clears the result. An empty vector, whether from a failed open or a failed read, skips the benchmark with "no picture bytes", which stays distinct from "load failed". The size goes to loadMemory as unsigned. That is safe here, because the raw RGB picture is only 36,000,000 bytes and the encoded files should not be much larger than that even in a bad case.

Names matter because people select benchmarks with a regular expression. A filter of BM_JpegReader matches one benchmark today. Had I chosen BM_JpegReaderMemory, the same filter would match two, so I use BM_JpegMemoryReader and BM_PngMemoryReader instead. A broader filter such as Jpeg selects two benchmarks now and will select three. I register each new benchmark between the file reader and the bare decode of its format, which keeps the related figures adjacent and leaves the existing four in their relative order.

Two comments need attention. The introduction should mention the in-memory runs, and the remark in Files that "all four benchmarks are skipped" stops being accurate, because the new ones check the same flag. There is no separate test to write for timings. A check by hand should confirm that six benchmarks run without an error, and that the new ones skip with their own message if a picture file cannot be read back.

@@ -1,6 +1,8 @@
 // The JPEG and PNG readers (Image::loadFile) side by side with a bare decode
 // of the same file by libjpeg and libpng straight to RGBA: the libraries'
 // own file input, output rows written into one freshly allocated buffer.
+// The readers also run on file contents already in memory (Image::loadMemory),
+// which leaves the file input out of the time.
 // The 4000 x 3000 files (a JPEG of quality 90 with 2x2 chroma subsampling
 // and an RGB PNG at default compression) are made when the program starts;
 // run with --benchmark_repetitions to compare the medians.
@@ -123,8 +125,8 @@
     bool ok = false;
     Files() {
         const std::vector<unsigned char> rgb = pictureRgb();
-        // One flag covers both files: if the JPEG fails, the PNG is not attempted and all four
-        // benchmarks are skipped.
+        // One flag covers both files: if the JPEG fails, the PNG is not attempted and every
+        // benchmark is skipped.
         ok = writeJpeg(jpeg, rgb) && writePng(png, rgb);
     }
 };
@@ -252,9 +254,49 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
 }
 
+// The whole contents of a file; empty when it cannot be opened or read to its end.
+std::vector<unsigned char> readBytes(const std::string& path) {
+    std::vector<unsigned char> bytes;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return bytes;
+    unsigned char chunk[65536];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof(chunk), f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+    // fread returns 0 for an error as well as at the end; a cut-off picture must not be timed.
+    if (std::ferror(f)) bytes.clear();
+    std::fclose(f);
+    return bytes;
+}
+
+// The file is read ahead of the timing loop, so only the reader's work on the bytes is measured.
+void memoryReader(benchmark::State& state, const std::string& path, ImageType type) {
+    const std::vector<unsigned char> bytes = readBytes(path);
+    if (bytes.empty()) return state.SkipWithError("no picture bytes");
+    for (auto _ : state) {
+        Image img;
+        if (!img.loadMemory(bytes.data(), unsigned(bytes.size()), type)) return state.SkipWithError("load failed");
+        benchmark::DoNotOptimize(img.getPixels());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+}
+
+void BM_JpegMemoryReader(benchmark::State& state) {
+    Files& f = files();
+    if (!f.ok) return state.SkipWithError("no picture files");
+    memoryReader(state, f.jpeg, IMAGE_TYPE_JPEG);
+}
+
+void BM_PngMemoryReader(benchmark::State& state) {
+    Files& f = files();
+    if (!f.ok) return state.SkipWithError("no picture files");
+    memoryReader(state, f.png, IMAGE_TYPE_PNG);
+}
+
 BENCHMARK(BM_JpegReader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegMemoryReader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegBareLibjpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngReader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngMemoryReader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngBareLibpng)->Unit(benchmark::kMillisecond);
 
 }  // namespace
